The assertion dialog tests barely touch deletion from the list of places. The scripted reporter can only name rows by number, so a test has to know the row order in advance. Deleting several entries at once, deleting the place being asked about from the list its question opened, deleting a place that still has occurrences to skip, and deleting from a full table are not covered. We want a script to choose list rows by file name, and tests for these four cases, including that remaining ignored entries keep their answers and hit counts.

The reporter's AskList answers the list with a fixed vector: it stores the rows it was shown and then sets *deleted to deleteRows. A test that wants an entry gone must therefore write its row number down before the list is ever shown. With one deletion among two entries that is bearable, and the test that uses deleteRows = {1} already needs a comment to explain which file row 1 is.

The cases I want to cover are harder to express that way. If a test deletes two of four entries by number, the reader has to work out the row order, and the test silently depends on that order. When it fails, it is unclear whether the deletion is wrong or the rows merely came in a different sequence. Order deserves one explicit check, and the other tests should not rest on it.

So I let the script name files. AskList still starts from deleteRows, which keeps the existing test's answer exactly as it is, and then adds the number of each shown row whose file is in deleteFiles. The row format documented for AssertReporter is hits, line and file separated by tabs, so the file is whatever follows the last tab. Numbers start at 1, as that interface asks, hence the static_cast<int>(i) + 1.

Take a table where a.cpp line 1 was hit twice and b.cpp line 2 once. Today a script that wants a.cpp gone has to set deleteRows to {1}, and AskList hands back {1} whatever the rows say. With deleteFiles set to {"a.cpp"}, the row "2\t1\ta.cpp" yields "a.cpp" after its last tab, the row is number 1, and *deleted becomes {1} because of what was shown. With four files a.cpp to d.cpp shown in that order, naming a.cpp and c.cpp gives {1, 3}. If the order ever differed, the numbers would follow the rows.

An alternative is to have each test open the list once, read shownRows, compute the numbers and open it a second time. That repeats the lookup in every test, and it cannot work for a list opened from a question, because the rows and the answer belong to the same AskList call. The lookup has to sit inside the reporter.

Matching on the file alone means that every row of that file is picked, whatever its line. For these tests that is convenient: the full-table test can drop all the many.cpp entries with one name. A test that needs one line of several in the same file can still use deleteRows, so nothing is lost. The two should not name the same row, since AskList would then report it twice, and none of the new tests combines them.

I also add two small helpers to the fixture. DeleteFromList sets the names, calls ShowList and clears the names again, so a later list in the same test deletes nothing by accident. HitsOf adds up the hits of a file's entries and gives 0 when there is no entry, which lets a test ask about a place without assuming its index after a deletion. Any remembered place has at least one hit, so 0 is an unambiguous answer.

The existing deletion test is the right place for the one explicit order check. It deletes row 1 and then expects only b.cpp to remain, so a.cpp must have been row 1 and b.cpp row 2. Comparing shownRows with both full rows states that directly, and it also pins the hit count 2 for a.cpp at the moment the list opens.

The first new test concerns pending skips. Retry with 2 on a.cpp must not swallow the question for b.cpp, because each Event carries its own skip. The next hit of a.cpp uses one of the two skips, so one is still pending when the entry is deleted. If that skip outlived the entry, the following hit would stay silent. The test expects a third question instead, with the hit count starting again at 1.

The second test deletes a.cpp and c.cpp out of four ignored places in one answer. This is where an implementation that removes rows one after another can go wrong, since removing row 1 moves the old row 3. I give d.cpp a second hit first, so that b.cpp and d.cpp have different counts and a mix-up would show. Afterwards b.cpp and d.cpp must still be ignored while they keep counting, and the two deleted files must each be asked about again.

The third test answers a question with kList and deletes the very place being asked about. The call has to return false and show the list once, and game.cpp has to be gone afterwards while other.cpp stays. I count the lists in listsShown because shownRows only keeps the last one, so a second list would otherwise go unnoticed. The next hit of game.cpp must then bring a new question with a count of 1. OnAssert probably reaches the same deletion code as ShowList here, but the test only depends on the outcome.

The fourth test fills the table with first.cpp and kMaxEvents - 1 lines of many.cpp. A hit on late.cpp at that point is asked about but leaves no entry, which HitsOf shows as 0. Once first.cpp is deleted, EventCount is kMaxEvents - 1, and the next hit of late.cpp is asked about, ignored and remembered, so the one after it is silent. The last line of many.cpp is hit too, because a deletion at the front is the one that shifts the most entries. The same test finally deletes all the many.cpp entries in one answer and expects only late.cpp to survive.

I leave some questions alone on purpose. The interface does not say what should happen with a row number outside the list or with the same number given twice, and asserting something there would invent a rule. The same goes for an assertion that arrives while the list rather than the choice is on screen. In the skip and bulk tests the scripts hold exactly as many answers as there are expected questions, so a surplus question would get the default kNone answer and also show up in the count of asked.

The only new include is algorithm, for std::find. Nothing outside the tests has to change, because the reporter's overridden signatures stay the same and the new behaviour is off while deleteFiles is empty. These tests describe the contract in the header and the behaviour that the existing deletion and retry tests already rely on, so I expect them to hold against the dialog as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -42,13 +43,24 @@
   // the pointers.
   void AskList(const std::vector<const char*>& rows, std::vector<int>* deleted) override {
     shownRows.assign(rows.begin(), rows.end());
+    ++listsShown;
     *deleted = deleteRows;
+    // The file is the last column of a row, and rows are numbered from 1.
+    for (std::size_t i = 0; i < shownRows.size(); ++i) {
+      const std::string file = shownRows[i].substr(shownRows[i].rfind('\t') + 1);
+      if (std::find(deleteFiles.begin(), deleteFiles.end(), file) != deleteFiles.end())
+        deleted->push_back(static_cast<int>(i) + 1);
+    }
   }
 
   std::deque<vel::AssertAnswer> answers;
   std::vector<std::string> asked;
   std::vector<std::string> shownRows;
+  std::size_t listsShown = 0;
+  // What to delete from a list: rows by number, and all the rows of the files named. A row must
+  // not be chosen both ways.
   std::vector<int> deleteRows;
+  std::vector<std::string> deleteFiles;
   std::function<void()> whileShown;
 };
 
@@ -80,6 +92,24 @@
  protected:
   // Repeated calls with the defaults hit one and the same place; a true result means abort.
   bool Hit(const char* file = "game.cpp", int line = 10) { return dialog.OnAssert(2, file, line, "x > 0", "speed"); }
+
+  // Opens the list once and deletes every entry of these files; later lists delete none of them.
+  void DeleteFromList(const std::vector<std::string>& files) {
+    reporter.deleteFiles = files;
+    dialog.ShowList();
+    reporter.deleteFiles.clear();
+  }
+
+  // The hits of all the file's entries together, wherever they stand in the table; 0 when the file
+  // has no entry.
+  int HitsOf(const char* file) const {
+    int hits = 0;
+    for (int i = 0; i < dialog.EventCount(); ++i) {
+      const vel::AssertDialog::Event event = dialog.EventAt(i);
+      if (std::strcmp(event.file, file) == 0) hits += event.hits;
+    }
+    return hits;
+  }
 
   // Must stay above `dialog`, which is built with a reference to it and is destroyed first.
   ScriptedReporter reporter;
@@ -129,6 +159,23 @@
   EXPECT_EQ(reporter.asked.size(), 3u);  // Retry with 0 skips none
 }
 
+TEST_F(AssertDialogTest, SkipsBelongToOnePlaceAndGoAwayWithItsEntry) {
+  reporter.answers = {answer(vel::AssertAnswer::kRetry, 2), answer(vel::AssertAnswer::kIgnore),
+                      answer(vel::AssertAnswer::kRetry)};
+  EXPECT_FALSE(Hit("a.cpp", 1));
+  // The skips of a.cpp do not silence another place.
+  EXPECT_FALSE(Hit("b.cpp", 2));
+  EXPECT_EQ(reporter.asked.size(), 2u);
+  // Uses up one of the two skips, so one is still pending when the entry is deleted.
+  EXPECT_FALSE(Hit("a.cpp", 1));
+  EXPECT_EQ(reporter.asked.size(), 2u);
+  DeleteFromList({"a.cpp"});
+  EXPECT_FALSE(Hit("a.cpp", 1));
+  ASSERT_EQ(reporter.asked.size(), 3u);
+  EXPECT_EQ(reporter.asked.back(), "a.cpp:1 x > 0 speed");
+  EXPECT_EQ(HitsOf("a.cpp"), 1);
+}
+
 TEST_F(AssertDialogTest, FileNamesDifferingInCaseAreOnePlace) {
   reporter.answers.push_back(answer(vel::AssertAnswer::kIgnore));
   Hit("Src/Game.CPP", 7);
@@ -150,6 +197,7 @@
   // arrival would make row 1 b.cpp.
   reporter.deleteRows = {1};
   dialog.ShowList();
+  EXPECT_EQ(reporter.shownRows, (std::vector<std::string>{"2\t1\ta.cpp", "1\t2\tb.cpp"}));
   ASSERT_EQ(dialog.EventCount(), 1);
   EXPECT_STREQ(dialog.EventAt(0).file, "b.cpp");
   // The ignore went away with the entry, so the place is asked about a third time and its hits
@@ -158,6 +206,51 @@
   EXPECT_EQ(reporter.asked.size(), 3u);
   ASSERT_EQ(dialog.EventCount(), 2);
   EXPECT_EQ(dialog.EventAt(1).hits, 1);
+}
+
+TEST_F(AssertDialogTest, SeveralEntriesGoAtOnceAndTheRestKeepTheirAnswers) {
+  reporter.answers.assign(4, answer(vel::AssertAnswer::kIgnore));
+  for (const char* file : {"a.cpp", "b.cpp", "c.cpp", "d.cpp"}) Hit(file, 1);
+  // A second hit tells d.cpp from b.cpp by its count.
+  Hit("d.cpp", 1);
+  DeleteFromList({"a.cpp", "c.cpp"});
+  EXPECT_EQ(reporter.shownRows.size(), 4u);
+  EXPECT_EQ(dialog.EventCount(), 2);
+  EXPECT_EQ(HitsOf("a.cpp"), 0);
+  EXPECT_EQ(HitsOf("b.cpp"), 1);
+  EXPECT_EQ(HitsOf("c.cpp"), 0);
+  EXPECT_EQ(HitsOf("d.cpp"), 2);
+  // Those left are still ignored and still counted.
+  EXPECT_FALSE(Hit("b.cpp", 1));
+  EXPECT_FALSE(Hit("d.cpp", 1));
+  EXPECT_EQ(reporter.asked.size(), 4u);
+  EXPECT_EQ(HitsOf("b.cpp"), 2);
+  EXPECT_EQ(HitsOf("d.cpp"), 3);
+  // Those deleted are asked about again.
+  reporter.answers.assign(2, answer(vel::AssertAnswer::kRetry));
+  EXPECT_FALSE(Hit("a.cpp", 1));
+  EXPECT_FALSE(Hit("c.cpp", 1));
+  EXPECT_EQ(reporter.asked.size(), 6u);
+  EXPECT_EQ(dialog.EventCount(), 4);
+}
+
+TEST_F(AssertDialogTest, AListOpenedFromAQuestionCanDeleteThePlaceAskedAbout) {
+  reporter.answers = {answer(vel::AssertAnswer::kIgnore), answer(vel::AssertAnswer::kList),
+                      answer(vel::AssertAnswer::kRetry)};
+  Hit("other.cpp", 1);
+  reporter.deleteFiles = {"game.cpp"};
+  EXPECT_FALSE(Hit());
+  EXPECT_EQ(reporter.listsShown, 1u);
+  EXPECT_EQ(reporter.shownRows.size(), 2u);
+  EXPECT_EQ(dialog.EventCount(), 1);
+  EXPECT_EQ(HitsOf("game.cpp"), 0);
+  EXPECT_EQ(HitsOf("other.cpp"), 1);
+  reporter.deleteFiles.clear();
+  // The place is new again, so its next hit is asked about and counted from 1.
+  EXPECT_FALSE(Hit());
+  EXPECT_EQ(reporter.asked.size(), 3u);
+  EXPECT_EQ(HitsOf("game.cpp"), 1);
+  EXPECT_EQ(reporter.listsShown, 1u);
 }
 
 TEST_F(AssertDialogTest, The501stPlaceIsShownButNotRemembered) {
@@ -171,6 +264,32 @@
   // 2 extra questions.
   EXPECT_EQ(reporter.asked.size(), static_cast<std::size_t>(vel::AssertDialog::kMaxEvents) + 2);
   EXPECT_EQ(dialog.EventCount(), vel::AssertDialog::kMaxEvents);
+}
+
+TEST_F(AssertDialogTest, DeletingFromAFullListMakesRoom) {
+  const int max = vel::AssertDialog::kMaxEvents;
+  const std::size_t full = static_cast<std::size_t>(max);
+  reporter.answers.assign(full + 2, answer(vel::AssertAnswer::kIgnore));
+  Hit("first.cpp", 1);
+  for (int i = 1; i < max; ++i) Hit("many.cpp", i);
+  // Asked about, but there is no room to remember it.
+  Hit("late.cpp", 1);
+  EXPECT_EQ(dialog.EventCount(), max);
+  EXPECT_EQ(HitsOf("late.cpp"), 0);
+  DeleteFromList({"first.cpp"});
+  EXPECT_EQ(dialog.EventCount(), max - 1);
+  // Now the ignore has an entry to live in, so only the first of these two is asked about.
+  EXPECT_FALSE(Hit("late.cpp", 1));
+  EXPECT_FALSE(Hit("late.cpp", 1));
+  EXPECT_EQ(reporter.asked.size(), full + 2);
+  EXPECT_EQ(dialog.EventCount(), max);
+  EXPECT_EQ(HitsOf("late.cpp"), 2);
+  // The entries behind the deleted one are still found.
+  EXPECT_FALSE(Hit("many.cpp", max - 1));
+  EXPECT_EQ(reporter.asked.size(), full + 2);
+  DeleteFromList({"many.cpp"});
+  ASSERT_EQ(dialog.EventCount(), 1);
+  EXPECT_STREQ(dialog.EventAt(0).file, "late.cpp");
 }
 
 TEST_F(AssertDialogTest, AnAssertionWhileTheChoiceIsShownWarnsAndGoesOn) {
